The tests cover strength mapping, pass counts, flat tiles and codec agreement, but not the workspace that the recompression stage keeps between tiles. If samples or sums from one tile leaked into the next, the file's tests would still pass while real images came out wrong. Please add coverage showing that several different tiles processed in sequence with one workspace come out exactly as they do when each is processed separately. Cover the direct and libjpeg codecs at all three subsampling settings, and also cover RecompressStage, which keeps a workspace of its own. The existing checks must stay as strict as they are.

The opening comment lists what the tests cover: strength-to-quality mapping, pass counts, flat and out-of-range tiles, RGB subsampling, agreement between the direct and libjpeg paths and kernel sets, and a PSNR gain. Reuse of memory between tiles is not on that list. The calls in the codec agreement test have the form `shiftedRecompress(s, b.ptr)`, with no third argument, so the stage makes its own workspace for each of them.

The real program works differently. `shiftedRecompress` takes an optional `RecompressWorkspace*`, described as memory kept from one tile to the next of the same call, and `RecompressStage` owns such a workspace. Production therefore normally runs with a workspace that has already served other tiles, and that is the state I want the tests to reach.

The likely failure is simple. The stage averages many passes, so it probably keeps accumulators and canvases in the workspace. If one of them is not reset, or if a padded edge keeps old samples, the first tile is right and the later ones are wrong. A test that gives each tile fresh memory cannot notice that.

The strongest check available is exact equality. I run the same input twice, once with the shared workspace and once without one, and compare every sample. The settings are identical in both runs, so the codec and its rounding are the same and no tolerance is needed. A tolerance would only hide a small leak, such as a few stale pixels along an edge.

The input has to differ from tile to tile, because identical tiles could hide a stale canvas. `patternTile` builds a repeating pattern modulo 97 that is offset by 29 for each seed. For the first channel at x = 1, y = 1, seed 0 gives 48/97, about 0.495, and seed 1 gives 77/97, about 0.794. If the second tile's average also included the first tile's sum, that sample would end up far from the result of a separate call. `sameAs` would then return false, whereas today no check compares the two runs at all. With correct code both runs hold the same floats and the check passes.

The new workspace test loops over both codecs and the three subsampling codes, because each combination probably uses different buffers. It makes one workspace per combination and runs three tiles through it, so the second and third tiles are the ones that meet used memory. The tiles are 37 x 21, which leaves five pixels over on each axis beyond whole 8-pixel blocks. Partial blocks need padding, and padding is a natural place for old samples to survive. The test also expects 64 passes from each call, the same count that the codec agreement test already expects at the default step.

I keep the size and settings fixed for the lifetime of each workspace. Its description speaks of tiles of the same call, and a call works with one set of recompression settings. Changing the quality or the dimensions under one workspace would assert something that this description does not clearly promise, so I leave that out of the expectations.

`RecompressStage` needs a test of its own, because it holds the workspace privately and derives its quality from a strength. I build one stage per subsampling setting at strength 0.5 and run three different tiles through it. Each result is compared with a separate `shiftedRecompress` call whose quality comes from `recompressQuality(0.5f)`. This also pins down that the stage forwards its subsampling and strength correctly. The tile origin can stay at zero: the stage declares a finite reach, and a stage whose result depended on where the tile lies would have to declare the whole tile instead.

Both tests need an exact comparison of tiles, and the codec agreement test already has one, written out as nested loops with three `std::equal` calls. Copying those loops twice more would be clumsy, so I give `Tile` a `sameAs` method and use it there too. It compares the full width of each row on all three planes, so the existing check is as strict as before: the default, plain and AVX2 results must each still equal the libjpeg result, and the failure message is untouched. A free function suits the pattern better than another constructor, since the existing constructor keeps its plain meaning of one value per channel.

When one of the new checks fails, the message should lead straight to the case. The workspace test prints the codec as an integer, then the subsampling code and the seed, and the stage test prints the subsampling code and the seed. A failure at seed 1 or 2 with seed 0 passing points to state carried between tiles, while a failure at seed 0 points to a difference in the settings or in how the workspace is used. The opening comment gains workspace reuse in its list so that it still describes the file.

@@ -4,8 +4,9 @@
  * shiftedRecompress rewrites those planes in place according to RecompressSettings and returns a
  * pass count. jpegRoundTrip encodes and decodes an 8-bit interleaved canvas in place through a
  * caller-supplied stream buffer and reports failure as false. The tests cover strength-to-quality
- * mapping, pass counts, flat and out-of-range tiles, RGB subsampling, exact agreement between the
- * direct and libjpeg paths and kernel sets, and a PSNR gain on a real photograph.
+ * mapping, pass counts, flat and out-of-range tiles, workspace reuse from tile to tile, RGB
+ * subsampling, exact agreement between the direct and libjpeg paths and kernel sets, and a PSNR
+ * gain on a real photograph.
  */
 #include "stages/recompress.h"
 
@@ -38,7 +39,26 @@
         }
     }
     float at(int c, int x, int y) const { return p[c]->row(y)[x]; }
+    // True when every sample equals the one in o, a tile of the same size.
+    bool sameAs(const Tile& o) const {
+        for (int c = 0; c < 3; ++c)
+            for (int y = 0; y < p[c]->height; ++y) {
+                const float* row = p[c]->row(y);
+                if (!std::equal(row, row + p[c]->width, o.p[c]->row(y))) return false;
+            }
+        return true;
+    }
 };
+
+// A tile with a pattern inside 0..1 that differs from one seed to the next.
+Tile patternTile(int w, int h, int seed) {
+    Tile t(w, h, 0, 0, 0);
+    for (int c = 0; c < 3; ++c)
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x)
+                t.p[c]->row(y)[x] = float((x * 37 + y * 11 + c * 5 + seed * 29) % 97) / 97.0f;
+    return t;
+}
 
 // The strength gives the JPEG quality of the re-encode.
 TEST(RecompressStage, QualityFromStrength) {
@@ -47,6 +67,22 @@
     EXPECT_EQ(recompressQuality(0.5f), 55);
     EXPECT_EQ(recompressQuality(1.0f), 10);
     EXPECT_EQ(recompressQuality(0.0f), 100);
+}
+
+// The stage keeps one workspace for all its tiles; each must come out as from a separate call.
+TEST(RecompressStage, TilesInSequenceEqualSeparateCalls) {
+    for (int sub : {0, 1, 2}) {
+        RecompressStage stage(0.5f, sub, true);
+        RecompressSettings s;
+        s.subsampling = sub;
+        s.quality = recompressQuality(0.5f);
+        for (int seed : {0, 1, 2}) {
+            Tile staged = patternTile(37, 21, seed), separate = patternTile(37, 21, seed);
+            stage.run(staged.ptr, TileOrigin{});
+            shiftedRecompress(s, separate.ptr);
+            EXPECT_TRUE(staged.sameAs(separate)) << sub << " " << seed;
+        }
+    }
 }
 
 TEST(ShiftedRecompress, PassesFollowTheShiftStep) {
@@ -98,6 +134,24 @@
         }
     EXPECT_NEAR(t.at(0, 8, 8), 255.0f / 255.5f, 2.0f / 255.5f);
     EXPECT_NEAR(t.at(1, 8, 8), 0.0f, 2.0f / 255.5f);
+}
+
+TEST(ShiftedRecompress, WorkspaceCarriesNothingFromTileToTile) {
+    for (RecompressCodec codec : {RecompressCodec::Direct, RecompressCodec::Libjpeg})
+        for (int sub : {0, 1, 2}) {
+            // One workspace serves all three tiles, so the second and third meet used memory.
+            const RecompressWorkspacePtr workspace = makeRecompressWorkspace();
+            RecompressSettings s;
+            s.codec = codec;
+            s.subsampling = sub;
+            s.quality = 55;
+            for (int seed : {0, 1, 2}) {
+                Tile shared = patternTile(37, 21, seed), fresh = patternTile(37, 21, seed);
+                EXPECT_EQ(shiftedRecompress(s, shared.ptr, workspace.get()), 64);
+                EXPECT_EQ(shiftedRecompress(s, fresh.ptr), 64);
+                EXPECT_TRUE(shared.sameAs(fresh)) << int(codec) << " " << sub << " " << seed;
+            }
+        }
 }
 
 // Fine vertical stripes in all three channels of a canvas.
@@ -191,13 +245,8 @@
         s.widestKernels = KernelSet::Avx512;
         s.codec = RecompressCodec::Libjpeg;
         EXPECT_EQ(shiftedRecompress(s, b.ptr), 64);
-        bool same = true;
         // All three direct results must equal the libjpeg result exactly, sample by sample.
-        for (int k = 0; k < 3; ++k)
-            for (int y = 0; y < c.h; ++y)
-                same = same && std::equal(a.p[k]->row(y), a.p[k]->row(y) + c.w, b.p[k]->row(y)) &&
-                       std::equal(plain.p[k]->row(y), plain.p[k]->row(y) + c.w, b.p[k]->row(y)) &&
-                       std::equal(avx2.p[k]->row(y), avx2.p[k]->row(y) + c.w, b.p[k]->row(y));
+        const bool same = a.sameAs(b) && plain.sameAs(b) && avx2.sameAs(b);
         EXPECT_TRUE(same) << c.w << "x" << c.h << " sampling " << c.sampling << " q" << c.quality
                           << (c.ycc ? " YCbCr" : " RGB");
     }
